The rich text layout wraps in the middle of a word when the word changes format partway. Each run is checked against the line width on its own, so a bold term followed by a plain comma can leave the comma alone at the start of the next line, and a half-italic word can be split in two. A word that continues across runs should move to the next line whole whenever it fits on one line. A word too wide for a line may still break where its format changes. Text whose words each lie in one run must wrap as it does today.

In lay_paragraph the wrap decision belongs to a single run. The scan for word_end stops at a space, tab or newline, but also at t.size(), and the wrap test then treats whatever it found as a complete word. When the run ends without a breaking character and the next run carries on with letters or punctuation, the remainder gets its own wrap test and can land on the next line. RichLayout promises lines broken between words, and a change of format is not a word boundary.

Take a width of 100, with x at 40 after some leading text, a bold word 58 wide that ends its run, and a plain run that starts with a comma 4 wide. Today the bold word passes the test because 40 + 58 is 98, and x becomes 98. The comma is then tested alone: 98 + 4 is 102, which is more than 100, so the line ends and the comma opens the next one. With the whole word considered, the room left after the bold part is 2 and the rest needs 4, so the line ends before the bold word. That word is placed at 0, the comma is tested with x at 58, and both share the new line.

The decision has to be made at the start of the word, because by the time the comma is reached the bold part is already placed. The alternative is to take pieces back off the line once a later part overflows. That is awkward here, since placing text also raises the line's ascent and height, and those would have to be recomputed. Looking ahead needs no undoing. It is only required when word_end equals t.size(), so a word followed by a space, tab or newline in its own run takes the same decision as before.

The look-ahead walks the following runs and adds the width of the leading part of each, up to the first breaking character. A run whose text is empty adds nothing and does not end the word, so the walk goes on past it. A run that begins with a space ends the word at once with a remainder of 0. I want the current scan and the look-ahead to share one definition of where a word ends, so that scan moves into a small function beside breaks_word.

Each part must be measured in its own font, so the look-ahead selects that font into measure before calling width_of, just as the run loop does. The current run's font then goes back, because width_of is called for the piece itself right after the wrap decision and expects the font it is given to be the one selected into measure. The look-ahead must leave m_last_format alone, since that should keep following the run actually being laid out. I also rely on the Font reference staying valid while font_for makes further fonts; its container probably guarantees that, as the map in the class keeps its elements in place.

A word could be spread over many short runs, and walking all of them from every run would be wasteful. The walk therefore stops as soon as the remainder exceeds the room left, because the answer is known by then. If the current part already overflows, no look-ahead is needed at all.

A word wider than the whole line needs a choice. I could forbid any break inside it, but then its later runs would be cut at the edge, where today they are carried to a following line and can be read. I prefer to keep that: the word starts on a fresh line, and the x > 0 test still lets it break at a change of format. A word that fits from its start cannot break later, since each later test sums a subset of the same widths against the same limit.

Some documents will gain a line, so height() and line_count() can differ for mixed-format text; RichTextBox builds its layout through the same constructor for both its partial and its full pass, so the two follow one rule. Tests should pin the comma case, a word over three runs with an empty run between them, a following run that starts with a space, and an over-wide word that still breaks at its format change.

@@ -1,7 +1,9 @@
 /*
  * Turns a RichDocument into positioned lines of text and draws them. Each paragraph's runs are
  * split into words and the spaces that follow them, measured on a memory DC in the run's font, and
- * placed along a line. A line wraps before a word that would pass the width, and lines stack by
+ * placed along a line. A line wraps before a word that would pass the width, counting the parts of
+ * the word that lie in later runs, so a change of format inside a word is no place to wrap unless
+ * the word is too wide for any line. Lines stack by
  * height. Fonts are made once per face, size and style, in a map whose entries stay in place, so
  * pieces can point at them. A new layout can take over a former one's fonts and measured widths.
  */
@@ -25,6 +27,13 @@
 
 bool breaks_word(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Where the word at `from` ends: at the next space, tab or newline, or with the text.
+size_t word_end_from(std::u16string_view text, size_t from) {
+    while (from < text.size() && !breaks_word(text[from]))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -106,7 +115,26 @@
 void RichLayout::lay_paragraph(const RichParagraph& p, int width, pf::HDC measure) {
     Line line;
     int x = 0;
-    for (const RichRun& run : p.runs) {
+    // The width of what follows, from run `next` on, of a word that reaches the end of the run
+    // before it. Counting stops once the width passes `room`, as the word cannot fit then. The
+    // font measured last stays selected, so the caller selects its own again.
+    const auto rest_of_word = [&](size_t next, int room) {
+        int rest = 0;
+        for (; next < p.runs.size() && rest <= room; ++next) {
+            const std::u16string_view text = p.runs[next].text;
+            const size_t end = word_end_from(text, 0);
+            if (end > 0) {
+                Font& font = font_for(p.runs[next].format);
+                pf::SelectObject(measure, font.handle);
+                rest += width_of(font, measure, text.substr(0, end));
+            }
+            if (end < text.size())
+                break;
+        }
+        return rest;
+    };
+    for (size_t r = 0; r < p.runs.size(); ++r) {
+        const RichRun& run = p.runs[r];
         Font& font = font_for(run.format);
         m_last_format = run.format;
         pf::SelectObject(measure, font.handle);
@@ -125,20 +153,26 @@
                 ++i;
                 continue;
             }
-            // A piece is a word plus the spaces after it. Only the word's width decides the wrap,
-            // so trailing spaces may run past the edge.
-            size_t word_end = i;
-            while (word_end < t.size() && !breaks_word(t[word_end]))
-                ++word_end;
+            // A piece is a word, or this run's part of one, plus the spaces after it. Only the
+            // word's width decides the wrap, so trailing spaces may run past the edge.
+            const size_t word_end = word_end_from(t, i);
             size_t end = word_end;
             while (end < t.size() && t[end] == u' ')
                 ++end;
             const std::u16string_view piece = std::u16string_view(t).substr(i, end - i);
-            // The x > 0 test means a word wider than the line is placed alone on a line, rather
-            // than leaving an empty line before it.
-            if (x > 0 && x + width_of(font, measure, piece.substr(0, word_end - i)) > width) {
-                end_line(line, font);
-                x = 0;
+            // The x > 0 test means a word wider than the line starts on a line of its own, rather
+            // than leaving an empty line before it. Such a word may still wrap between its runs.
+            if (x > 0) {
+                const int room = width - x - width_of(font, measure, piece.substr(0, word_end - i));
+                bool fits = room >= 0;
+                if (fits && word_end == t.size()) {
+                    fits = rest_of_word(r + 1, room) <= room;
+                    pf::SelectObject(measure, font.handle);
+                }
+                if (!fits) {
+                    end_line(line, font);
+                    x = 0;
+                }
             }
             const int w = width_of(font, measure, piece);
             place(line, font, run.format.colour, piece, x, w);
